The test helper starts writing at the beginning of the storage, so a given list of samples always lands in the same slots. Test that fractional reads and a delay just past the oldest sample give the same values wherever a full ring's samples start, since wrapping mistakes depend on position.

withSamples resizes a new ring and writes the given list straight into it. The list therefore always begins at the first slot. With a length of 4 and the samples 1, 2, 3, 4, the newest sample always sits at index 3 and writeIndex is back at 0. In that layout, no two consecutive samples lie on either side of the end of the storage, so a fractional read between them never has to wrap. A mistake that only shows up at that seam would go unnoticed with this layout.

I want the same four samples at each possible starting slot. A longer list could already push the ring round, but each position would then need its own list, and the history under test would be harder to recognise. An optional lead count on withSamples is clearer: it writes that many older samples first, and the listed ones follow. It defaults to 0, so existing calls build the same ring as before. The older samples are 9.0f, which is distinct from the listed values, so a stale sample leaking into a read changes the result.

With lead 0, the sample 4 is at index 3 and the sample 3 at index 2, so read (0.5f) blends two adjacent slots into 3.5. With lead 1, writeIndex ends at 1, the sample 4 is at index 0 and the sample 3 at index 3. The same read now spans the seam and must still give 3.5. Leads 2 and 3 move the seam between 2 and 3, and then between 1 and 2.

The test should also pin writeIndex to the lead, which proves that the ring really is rotated. A delay of 3.5 belongs here too: it must return the oldest sample, 1, at each position, because blending past the oldest slot would wrap onto the newest sample. The halfway reads use EXPECT_FLOAT_EQ because they interpolate, while the limited read can be compared exactly. The ring's own code should need no change, as these values follow from linear interpolation and from limiting the delay to the line.

@@ -10,10 +10,14 @@
 {
 using Buffer = KV::CircularBuffer<float>;
 
-Buffer withSamples (int length, std::initializer_list<float> samples)
+// Writes `lead` older samples first, so that the given ones start further round the ring.
+Buffer withSamples (int length, std::initializer_list<float> samples, int lead = 0)
 {
     Buffer buffer;
     buffer.resize (length);
+
+    for (int i = 0; i < lead; ++i)
+        buffer.write (9.0f);
 
     for (auto s : samples)
         buffer.write (s);
@@ -108,6 +112,22 @@
     EXPECT_EQ (buffer.writeIndex, 2);
     EXPECT_EQ (buffer.read (0.0f), 6.0f);
     EXPECT_EQ (buffer.read (3.0f), 3.0f);
+}
+
+TEST (CircularBuffer, ReadsAgreeWhereverTheSamplesStartInTheRing)
+{
+    // Each lead puts the end of the storage between a different pair of samples.
+    for (int lead = 0; lead < 4; ++lead)
+    {
+        SCOPED_TRACE (lead);
+        const auto buffer = withSamples (4, { 1.0f, 2.0f, 3.0f, 4.0f }, lead);
+
+        EXPECT_EQ (buffer.writeIndex, lead);
+        EXPECT_FLOAT_EQ (buffer.read (0.5f), 3.5f);
+        EXPECT_FLOAT_EQ (buffer.read (1.5f), 2.5f);
+        EXPECT_FLOAT_EQ (buffer.read (2.5f), 1.5f);
+        EXPECT_EQ (buffer.read (3.5f), 1.0f); // the oldest, not blended with the newest
+    }
 }
 
 TEST (CircularBuffer, DelaysOutsideTheLineAreLimitedToIt)
